The demo tests claim more than they check. When a clean is refused because of a user's row, or a clean is posted with a forged token, only the number of rights shares is compared, so losing artists or deadlines would go unnoticed. A refused command-line load is not checked for stray rows. A clean that succeeds from the settings page is not tested either, nor is loading the demo again afterwards, nor a project of the user's that exists before the demo. Cover these cases, with failures naming the table that differs, because this feature deletes rows from real catalogues.

The demo clean is a bulk delete on a database that may also hold the user's own work, so its tests have to show two things: that a completed clean removes the demo rows and nothing else, and that a refused clean removes nothing. The command-line test does the first reasonably well. After `demo-clean` it compares `projects` with a baseline and expects zero rows in a long list of other tables. The settings-page test is much weaker on the second point.

In that test, `rows` is a single number, the count of `rights_shares`. It is taken once the user's track exists and compared after the refused clean and again after the request with the forged token. A clean that deleted other rows before it noticed the blocking track, and kept those deletions, would still satisfy both comparisons as long as `rights_shares` was untouched. The manifest check after the refusal does not help either, because it only looks at one row of `app_settings`.

A concrete example shows the difference. The load reports `'deadlines': 5`, so suppose the `deadlines` table holds five rows before the refused clean and a faulty clean deletes them and then refuses. Under the present lines the test compares `rights_shares` with itself and passes. With a snapshot of every table in the list, the expected value for `deadlines` is 5 and the actual value is 0, so the test fails and the message reads "deadlines after the refused clean".

The list of tables needed for this already exists, inside the loop that follows the command-line clean. I move it into a function, `catalogue_rows`, which returns a map from table name to row count, and I put `projects` in the same list. It opens one `DbFile` and counts each table through it. The other choice is to copy the loop into each test, but then a table added to one copy and forgotten in another would weaken a test without anyone noticing.

I could also read the table names from the database itself instead of writing them down. I decide against that because some tables are expected to change: the command-line test relies on `audit_events` growing, and fetching pages or signing in may well write to other tables that have nothing to do with the demo. The explicit list keeps to tables for which the present test already states an expectation.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would print both maps in full and leave the reader to find the entry that differs. `expect_catalogue_rows` therefore goes through the expected map table by table and appends the table name and the step to the message. The step matters because the failing line is always the one inside the helper, so without it two calls in the same test would be hard to tell apart.

The existing check after `demo-clean` must not become weaker when it moves to the snapshot. Today the listed tables have to be empty, while `projects` has to match its baseline. A comparison with the baseline alone would accept a table that held rows both before the load and after the clean. I therefore keep the zero expectation for every table but `projects`, applied to `rows_before`. Since the clean has to restore those same values, a count that is equal to the baseline and a baseline of zero together give the old condition.

The refused second `demo-load` has a similar gap. Its exit status, its message and its empty standard output are checked, but the database is not. A load that inserted a few rows before it found the existing demo, and then returned status 1, would pass at that point. I take a snapshot just before the second run and compare it right after. If `artists` holds two rows at the snapshot and a faulty run leaves four, the present lines say nothing and the new comparison reports 4 against 2 for `artists`.

The successful clean on the settings page needs a test of its own. The existing settings-page test puts a track on a demo project and so ends in a refusal, and turning it round would mean deleting that track first. Starting from a fresh server is simpler. The new test loads the demo, cleans it and compares with the counts from before the load, then checks that the manifest is gone and that the home page no longer names Glass Horizon.

For that clean I pin the status 303 but not the `Location`. The refused clean goes to `/settings#demo` and a successful load goes to `/`, but neither tells me where a successful clean leads, and I do not want to write a guess into a test. The row counts and the manifest carry the real meaning here, because a refused clean also answers with 303.

The same test then loads the demo once more. The manifest row is probably what makes a load count as already done, so a clean that removed the rows but left some trace would block the second load. The expected redirect tells the two outcomes apart, since an accepted load goes to `/` and a refused one to `/settings#demo`. The counts must then equal those after the first load, which also catches leftovers that would only show up as extra rows. I check as well that the first load raises the number of projects, because a load that inserts nothing would otherwise satisfy every comparison in the test.

The last case is a project that the user had before trying the demo. The refusal test covers a user's row attached to a demo project, but an unrelated project should neither block the clean nor disappear with it. A count alone could be misleading: with one own project and six demo projects, a clean that removed the own project and left one demo project would still end at one. I therefore compare the list from `ids` as well, so the surviving project has to be the same one, and I open its page to see the title.

In that test I load on the command line and clean on the settings page. The existing tests use the same entry point for both steps, so this also shows that the running server can clean what another process loaded. Both sides work on the same database file through `env_of`, so no extra setup is needed. The snapshot is taken after the project is created, so any rows that come with a new project are part of the baseline.

Two comments need care. The one above the forged request says that the `rights_shares` count shows that the clean did not run, which stops being true, so I reword it to speak of the row counts. The one above `rows` still holds, because the snapshot is taken at the same point, after the user's track exists. Only the test code changes, and I expect every new check to hold with the program as it is, though the reload and the unrelated project have to be confirmed by running them.

@@ -42,6 +42,27 @@
 // must yield a single number.
 int64_t count(const Server& server, const std::string& sql) { return DbFile(server.db_path()).count(sql); }
 
+// The number of rows in each table that a demo clean has to bring back to its earlier count, by
+// table name. A table that the demo starts to use belongs in this list.
+std::map<std::string, int64_t> catalogue_rows(const Server& server) {
+    DbFile db(server.db_path());
+    std::map<std::string, int64_t> out;
+    for (const char* table : {"projects", "artists", "assets", "asset_versions", "audio_analyses", "releases",
+                              "checklist_results", "deadlines", "rights_shares", "contributors", "clearances",
+                              "marketing_campaigns", "marketing_drafts", "content_assets", "delivery_packages",
+                              "delivery_manifest_items", "analytics_sources", "analytics_imports", "analytics_metrics",
+                              "scanner_roots", "scanner_runs", "scanner_findings"})
+        out[table] = db.count(std::string("SELECT COUNT(*) FROM ") + table);
+    return out;
+}
+
+// Compares table by table, so that a failure names the table and the step that came before.
+void expect_catalogue_rows(const Server& server, const std::map<std::string, int64_t>& expected,
+                           const std::string& step) {
+    const auto actual = catalogue_rows(server);
+    for (const auto& [table, rows] : expected) EXPECT_EQ(actual.at(table), rows) << table << " after " << step;
+}
+
 TEST_F(DashboardPages, NewInstallationShowsFirstStepsAndEmptyStates) {
     Server server;
     AdminClient b(server);
@@ -63,7 +84,7 @@
     // Baselines taken before the load, so the clean can be checked against the state before the
     // demo rather than against zero.
     const int64_t audit_before = count(server, "SELECT COUNT(*) FROM audit_events");
-    const int64_t projects_before = count(server, "SELECT COUNT(*) FROM projects");
+    const auto rows_before = catalogue_rows(server);
 
     // The binary runs as a second process on the server's data directory while the server keeps
     // serving.
@@ -73,11 +94,14 @@
     EXPECT_EQ(loaded.out,
               "Demo data loaded: {'artists': 2, 'projects': 6, 'releases': 2, 'deadlines': 5, 'scanner_findings': 1, "
               "'delivery_packages': 1, 'analytics_metrics': 4}\n");
-    // A second load is refused: exit status 1, the reason on stderr and nothing on stdout.
+    // A second load is refused: exit status 1, the reason on stderr, nothing on stdout and no row
+    // inserted.
+    const auto loaded_rows = catalogue_rows(server);
     auto again = run({CORVALANE_BINARY, "demo-load"}, env_of(server));
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("Demo records are already loaded."), std::string::npos) << again.err;
     EXPECT_TRUE(again.out.empty());
+    expect_catalogue_rows(server, loaded_rows, "the refused load");
 
     // The running server shows rows written by the other process without a restart.
     const std::string home = b.page("/");
@@ -109,14 +133,11 @@
     // `[1-9][0-9]+` needs at least two digits, so the clean must report 10 or more rows; "Removed
     // 9 ..." would fail.
     EXPECT_TRUE(std::regex_match(cleaned.out, std::regex("Removed [1-9][0-9]+ demo-tagged rows.\n"))) << cleaned.out;
-    // Projects go back to the baseline count, not to zero, so only demo projects may be removed.
-    EXPECT_EQ(count(server, "SELECT COUNT(*) FROM projects"), projects_before);
-    for (const char* table : {"artists", "assets", "asset_versions", "audio_analyses", "releases", "checklist_results",
-                              "deadlines", "rights_shares", "contributors", "clearances", "marketing_campaigns",
-                              "marketing_drafts", "content_assets", "delivery_packages", "delivery_manifest_items",
-                              "analytics_sources", "analytics_imports", "analytics_metrics", "scanner_roots",
-                              "scanner_runs", "scanner_findings"})
-        EXPECT_EQ(count(server, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    // Every table goes back to its baseline count, which is zero for all of them but the projects,
+    // so only demo projects may be removed.
+    expect_catalogue_rows(server, rows_before, "the clean");
+    for (const auto& [table, rows] : rows_before)
+        if (table != "projects") EXPECT_EQ(rows, 0) << table;
     EXPECT_EQ(count(server, "SELECT COUNT(*) FROM app_settings WHERE key = 'demo_manifest'"), 0);
     // The clean deletes no audit rows: the total stays above the count taken before the load.
     EXPECT_GT(count(server, "SELECT COUNT(*) FROM audit_events"), audit_before);
@@ -146,7 +167,7 @@
     b.post("/projects/" + project + "/tracks/new", {{"title", "My bonus track"}});
     // Counted after the user's track exists, so the comparison below covers only the refused
     // clean.
-    const int64_t rows = count(server, "SELECT COUNT(*) FROM rights_shares");
+    const auto rows = catalogue_rows(server);
     auto refused = b.post("/settings/demo/clean");
     expect_redirect(refused, "/settings#demo");
     const std::string page = b.page("/settings");
@@ -156,17 +177,66 @@
     // The names appear HTML-escaped, with each quote written as &apos;.
     EXPECT_TRUE(contains(page, "Track &apos;My bonus track&apos;")) << page.substr(message, 300);
     EXPECT_TRUE(contains(page, "Project &apos;Glass Horizon&apos;")) << page.substr(message, 300);
-    EXPECT_EQ(count(server, "SELECT COUNT(*) FROM rights_shares"), rows);
+    expect_catalogue_rows(server, rows, "the refused clean");
     // The demo manifest setting is still there, so a later clean can still find the demo rows.
     EXPECT_EQ(count(server, "SELECT COUNT(*) FROM app_settings WHERE key = 'demo_manifest'"), 1);
 
     // Without the CSRF token nothing happens at all.
     auto forged = b.post("/settings/demo/clean", {{"csrf_token", "forged"}});
     ASSERT_TRUE(forged);
-    // A forged token gets no success status, and the rights_shares count shows the clean did not
-    // run.
+    // A forged token gets no success status, and the unchanged row counts show that nothing was
+    // removed.
     EXPECT_NE(forged->status, 200);
-    EXPECT_EQ(count(server, "SELECT COUNT(*) FROM rights_shares"), rows);
+    expect_catalogue_rows(server, rows, "the forged clean");
+}
+
+TEST_F(DashboardPages, DemoCleanedOnTheSettingsPageCanBeLoadedAgain) {
+    Server server;
+    AdminClient b(server);
+    const auto rows_before = catalogue_rows(server);
+    expect_redirect(b.post("/settings/demo/load"), "/");
+    const auto loaded_rows = catalogue_rows(server);
+    // A load that inserted nothing would satisfy all the comparisons below.
+    EXPECT_GT(loaded_rows.at("projects"), rows_before.at("projects"));
+
+    // No row of the user's is attached to the demo, so this clean goes through.
+    auto cleaned = b.post("/settings/demo/clean");
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(cleaned->status, 303);
+    expect_catalogue_rows(server, rows_before, "the clean on the settings page");
+    EXPECT_EQ(count(server, "SELECT COUNT(*) FROM app_settings WHERE key = 'demo_manifest'"), 0);
+    EXPECT_FALSE(contains(b.page("/"), "Glass Horizon"));
+
+    // A refused load would redirect to the settings page; this one is accepted and brings the same
+    // number of rows as the first.
+    expect_redirect(b.post("/settings/demo/load"), "/");
+    expect_catalogue_rows(server, loaded_rows, "the load that follows the clean");
+    EXPECT_TRUE(contains(b.page("/"), "Glass Horizon"));
+}
+
+TEST_F(DashboardPages, DemoLeavesAnEarlierProjectOfTheUsersInPlace) {
+    Server server;
+    AdminClient b(server);
+    // The user's project has no connection to the demo, so it must neither block the clean nor go
+    // with it.
+    const std::string own = new_project(b, {{"working_title", "Night Drive"}});
+    const auto rows_before = catalogue_rows(server);
+    const auto projects_before = ids(server, "projects");
+    ASSERT_FALSE(projects_before.empty());
+
+    // Loaded by a second process and cleaned by the running server.
+    auto loaded = run({CORVALANE_BINARY, "demo-load"}, env_of(server));
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_TRUE(contains(b.page("/"), "Glass Horizon"));
+    auto cleaned = b.post("/settings/demo/clean");
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(cleaned->status, 303);
+
+    expect_catalogue_rows(server, rows_before, "the clean beside a project of the user's");
+    // The ids show that the project left over is the user's and not one of the demo's.
+    EXPECT_EQ(ids(server, "projects"), projects_before);
+    EXPECT_TRUE(contains(b.page(own), "Night Drive"));
+    EXPECT_FALSE(contains(b.page("/"), "Glass Horizon"));
 }
 
 // A 16-bit stereo sine at 0.2 of full scale.
